The optional CA file for a mail server is accepted in PEM form alone. Many private authorities hand out their root certificate as a DER file, and with such a file the whole trust check fails, although the authority is the right one. The user sees a server that is not trusted and has to convert the file by hand first. A CA file holding a DER certificate should work just as a PEM one does. PEM files must keep working as they do today, and a file that cannot be read or holds no certificate must still fail the check.

When `caFile` is not empty, `trusted()` hands its path to `gnutls_x509_trust_list_add_trust_file` with the format fixed to `GNUTLS_X509_FMT_PEM`, and returns false when the result is zero or less. GnuTLS does not detect the encoding by itself here; it parses the file as the format argument says. A DER certificate has no PEM header, so the call finds no certificate in it and reports an error. The check then ends before the server's chain is even imported.

The IMAP code passes the profile's `caFile` straight through and turns a false result into `MailTexts::kCertificateNotTrusted`. A user with a valid DER root is therefore told that the server's certificate is not trusted, when in fact their own file has merely not been understood. File extensions such as .crt and .cer are used for both encodings, so the name of the file does not give the user a clear hint either.

The remedy is to try the file in both encodings. I put the two formats into a small table, `kCaFileFormats`, and let a helper, `authoritiesAdded()`, go through it and stop at the first format that adds a certificate. PEM comes first, so a file that loads today is loaded by the same GnuTLS call with the same arguments, and DER is not tried for it at all. `trusted()` then only asks whether the helper succeeded.

I considered reading the file myself and looking for a PEM header to choose the format. That would add file handling that GnuTLS already does, and a second opinion on what counts as PEM. I could also read the file and pass its bytes to `imported()`, which already parses DER, but then I would have to hand the resulting handle over to the trust list and settle who frees it. Letting the same library call load both encodings leaves that ownership where it is now.

One failure does not deserve a second attempt. If the file cannot be opened or read, GnuTLS returns `GNUTLS_E_FILE_ERROR`, and another encoding cannot change that, so the helper gives up at once. Any other result of zero or less moves on to the next format. A text file without a certificate fails as PEM and then as DER, and the helper returns false. The existing rule therefore stands: a CA file that was named but contributes nothing fails the whole check and does not fall back to the system store alone.

Take a DER file with one root certificate. Under the present lines the PEM call returns a negative code, the comparison with zero holds, and `trusted()` returns false. Under the new lines the PEM attempt gives the same negative code, the DER attempt returns 1, and `trusted()` goes on to import the chain. A PEM file with two roots returns 2 on the first attempt both before and after. An empty `caFile` skips the step in both cases, because the `isEmpty()` test stays in front.

DER has no bundle form in this call, so a DER file contributes a single certificate; someone with several roots still needs PEM. The comment at the top speaks of a PEM file and has to mention both encodings. The public declaration also describes `caFile` as PEM, which remains a valid input, though its wording could follow later. If the settings dialog filters files by extension, that probably needs a look as well.

A test should use a small private root and a leaf signed by it for a known host. It should pin down that the chain passes with the root saved as PEM and also with the same root saved as DER. It should further check that an unrelated DER root is refused for that chain, and that a missing path, an empty file and a file of plain text each give false. Those last cases guard the rule that a bad CA file is never silently ignored.

@@ -1,9 +1,10 @@
 /*
  * Checks, with GnuTLS, a server's DER certificate chain against the system trust store plus an
- * optional PEM CA file. The leaf must also name the host and allow TLS server use. The deleter
- * types put the GnuTLS handles into unique_ptr, so every early return frees them. imported() makes
- * one owned certificate from a DER blob, and trusted() builds the trust list, imports the chain in
- * order and runs a single verification.
+ * optional CA file, PEM or DER. The leaf must also name the host and allow TLS server use. The
+ * deleter types put the GnuTLS handles into unique_ptr, so every early return frees them.
+ * imported() makes one owned certificate from a DER blob, authoritiesAdded() puts the CA file's
+ * certificates on the trust list, and trusted() builds that list, imports the chain in order and
+ * runs a single verification.
  */
 #include "platform/mail/PeerCertificate.h"
 
@@ -28,6 +29,10 @@
 
 using Certificate = std::unique_ptr<gnutls_x509_crt_int, CertificateFree>;
 
+// The encodings a CA file may have, in the order they are tried. PEM may hold several certificates,
+// DER holds one.
+constexpr gnutls_x509_crt_fmt_t kCaFileFormats[] = {GNUTLS_X509_FMT_PEM, GNUTLS_X509_FMT_DER};
+
 Certificate imported(const QByteArray& der)
 {
     gnutls_x509_crt_t certificate = nullptr;
@@ -37,6 +42,22 @@
     Certificate owned(certificate);
     gnutls_datum_t data{reinterpret_cast<unsigned char*>(const_cast<char*>(der.constData())), unsigned(der.size())};
     return gnutls_x509_crt_import(certificate, &data, GNUTLS_X509_FMT_DER) < 0 ? nullptr : std::move(owned);
+}
+
+// Adds the certificates of caFile to the list as authorities. False when the file cannot be read or
+// holds no certificate in any of the known encodings.
+bool authoritiesAdded(gnutls_x509_trust_list_t list, const QString& caFile)
+{
+    const QByteArray path = caFile.toLocal8Bit();
+    for (const gnutls_x509_crt_fmt_t format : kCaFileFormats) {
+        const int added = gnutls_x509_trust_list_add_trust_file(list, path.constData(), nullptr, format, 0, 0);
+        if (added > 0)
+            return true;
+        // Another encoding does not help with a file that cannot be read.
+        if (added == GNUTLS_E_FILE_ERROR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,10 +73,9 @@
     // Its result is ignored; without a system store, the CA file alone, if given, can still vouch
     // for the chain.
     gnutls_x509_trust_list_add_system_trust(list, 0, 0);
-    // A CA file that cannot be read or adds no certificate fails the whole check; it does not fall
-    // back to the system store alone.
-    if (!caFile.isEmpty() && gnutls_x509_trust_list_add_trust_file(list, caFile.toLocal8Bit().constData(), nullptr,
-                                                                   GNUTLS_X509_FMT_PEM, 0, 0) <= 0)
+    // A CA file that cannot be read or adds no certificate, neither as PEM nor as DER, fails the
+    // whole check; it does not fall back to the system store alone.
+    if (!caFile.isEmpty() && !authoritiesAdded(list, caFile))
         return false;
     std::vector<Certificate> certificates;
     std::vector<gnutls_x509_crt_t> raw;
